The refusal cases in the HTTPS client tests all run with the default limit of 1000 bytes, and the streamed refusal is 5000 bytes long, far past it. A client that ignored the limit sent with a request and always applied 1000 would still pass them. Please cover requests that bring a limit of their own. Stored and streamed bodies should be refused one byte over a smaller limit, with that limit named in the error, and bodies that exactly fill a larger limit should arrive whole. A stream of 1001 bytes should also be refused at the default limit.

The limit is part of each request: HttpsRequest has a max_bytes member, and its header says that a longer body is an error, found out as soon as it is announced or exceeded. The fixture's get() already takes max_bytes as a second argument with a default of 1000. The parameterized refusal test, however, calls get(url) with the address alone. A row of the Refusal table can choose its address, its error text and whether the server was asked, but it has no way to choose the limit.

That leaves a real hole in what the table proves. Suppose the client dropped request.max_bytes somewhere and compared against a fixed 1000. The streamed_too_long row asks for /stream/5000 and expects " is longer than 1000 bytes", and such a client gives exactly that answer. The row cannot tell a limit that is read from the request from one that happens to have the same value. The same row is also 4000 bytes past the limit, so a client that notices the excess on a stream a little late would pass it too.

I want the limit to be an optional last member of Refusal, with a default member initializer. The existing rows then keep their four initializers and still run at 1000 bytes, while a new row can add a fifth value. The parameterized test passes that member on to get(). Writing separate tests for the small limits would also work, but it would repeat the checks on the error text and on the request log that the table already makes for each row.

The default would then be needed in two places, the fixture's get() and the new member. I prefer one constant in the fixture, kDefaultLimit, to two copies of 1000 that could drift apart. The existing comment, which warns that changing the default means changing the error texts, belongs on that constant. The texts themselves stay literal, because a test that compares whole sentences is easier to read when the sentence is written out.

Three rows fill the gaps. The first asks for /stream/1001 at the default limit and expects the 1000-byte error, which puts the streamed refusal right at the boundary. The other two use a limit of 10, one with a stored file of 11 bytes and one with /stream/11. With today's get(url), an 11-byte body is within 1000, so it would be returned and ASSERT_FALSE would fail. With the limit of 10 passed through, both rows expect " is longer than 10 bytes". I need both kinds of body because the header distinguishes a length that is announced from one that is exceeded, and the client probably checks these at different points.

The opposite direction needs its own test, since the table holds only errors. One client fetches a stored file of 5000 bytes with a limit of 5000 and must return it whole, and then does the same with /stream/5000. A client fixed at 1000 would refuse both. Comparing the complete content, and not just its size, also catches a body that is cut off and padded or otherwise damaged on the way.

The same test then asks for the stored file again with a limit of 4999 and expects an error that names 4999. This shows that the larger limit of the earlier requests does not carry over to the next one on the same client, and it pins the boundary at a value other than 1000. I put the refusal last so that the successful fetches do not depend on how the client treats its connection after giving up on a body.

The new rows set asked to true, because the size of a body is only known from an answer, so the server must have seen the request. I leave a limit of 0 out: it is the member's default in HttpsRequest, but the header does not say whether it has a special meaning, and a test should not settle that by accident. The error text for other limits rests on the client printing the request's own number, which is what the existing sentence suggests and what these cases are meant to hold it to.

@@ -32,9 +32,11 @@
         client = make_https_client(settings);
     }
 
-    // The default limit is the 1000 in the "is longer than 1000 bytes" errors below; changing it
-    // means changing those texts.
-    Result<std::string> get(const std::string& url, std::size_t max_bytes = 1000) {
+    // The 1000 in the "is longer than 1000 bytes" errors below; changing it means changing those
+    // texts.
+    static constexpr std::size_t kDefaultLimit = 1000;
+
+    Result<std::string> get(const std::string& url, std::size_t max_bytes = kDefaultLimit) {
         return client->get(HttpsRequest{url, "application/json", max_bytes});
     }
 
@@ -75,6 +77,8 @@
     std::function<std::string(const UpdateServer&)> url;
     std::string error_after_url; // the error is "https: <url>" followed by this
     bool asked;                  // whether the server saw the address's own request
+    // The longest body the request allows.
+    std::size_t max_bytes = HttpsClientTest::kDefaultLimit;
 };
 
 // Joins the fixture with the table, so each case has its own server, client and request log.
@@ -84,7 +88,7 @@
     // The address is built here because the table is made before any server exists and its port is
     // known.
     const std::string url = GetParam().url(server);
-    const auto body = get(url);
+    const auto body = get(url, GetParam().max_bytes);
     ASSERT_FALSE(body) << *body;
     // The address in the error is the one first asked for, even when a redirect's target is what
     // was refused.
@@ -131,7 +135,21 @@
                 },
                 " is longer than 1000 bytes", true},
         Refusal{"streamed_too_long", [](const UpdateServer& s) { return s.url("/stream/5000"); },
-                " is longer than 1000 bytes", true}),
+                " is longer than 1000 bytes", true},
+        Refusal{"streamed_one_byte_too_long",
+                [](const UpdateServer& s) { return s.url("/stream/1001"); },
+                " is longer than 1000 bytes", true},
+        // The next two bodies are well within the default limit, so only the request's own limit
+        // can refuse them.
+        Refusal{"announced_over_a_smaller_limit",
+                [](const UpdateServer& s) {
+                    s.put("small.json", std::string(11, 'a'));
+                    return s.url("/small.json");
+                },
+                " is longer than 10 bytes", true, 10},
+        Refusal{"streamed_over_a_smaller_limit",
+                [](const UpdateServer& s) { return s.url("/stream/11"); },
+                " is longer than 10 bytes", true, 10}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The limit is inclusive: 1000 bytes pass, both as a stored file and as a stream, and 1001 do not.
@@ -147,6 +165,23 @@
     const auto over = get(server.url("/over.json"));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "https: " + server.url("/over.json") + " is longer than 1000 bytes");
+}
+
+// The limit belongs to the request and not to the client: bodies that fill a larger limit arrive
+// whole, and that limit does not carry over to the next request.
+TEST_F(HttpsClientTest, EachRequestBringsItsOwnLimit) {
+    const std::string content(5000, 'a');
+    server.put("big.json", content);
+    const std::string url = server.url("/big.json");
+    const auto whole = get(url, 5000);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, content);
+    const auto streamed = get(server.url("/stream/5000"), 5000);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(*streamed, std::string(5000, 'x'));
+    const auto refused = get(url, 4999);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "https: " + url + " is longer than 4999 bytes");
 }
 
 // Six wrappers surround the final address. The client sends the first request and follows five
